The tests for the layout editor spell out the same steps several times. The search for a field's unwrap button proxy exists twice, the context menu event is built by hand in two tests, and the highlight check is a loop copied into three tests. Most of those loops do not say which cell was wrong when they fail. Please give each of these steps a single home, along with the lookup of a field by its grid position, and have a failed highlight check name the cells concerned. What the tests verify must stay the same.

The clearest duplication is in the helpers. `unwrapButton` and `proxyOf` both walk `field->childItems()`, try a `dynamic_cast` to `CLGraphicsProxyWidget*` on each child and stop at the first hit. They differ only in what they return: one gives the `QPushButton` inside the proxy, the other the proxy itself. The comment on `proxyOf` even says that it is the same search. If the button is ever attached to the field in another way, both loops have to be changed together.

I keep the loop in `proxyOf` and let `unwrapButton` call it. That requires `proxyOf` to come first, so the two functions swap places and their comments have to be reworded. The null behaviour must survive. Today a field without a proxy makes `unwrapButton` return null, and a proxy holding something other than a `QPushButton` also gives null through `qobject_cast`. With the conditional in the new body, both cases still return null.

The second repetition is the highlight check. Two loops go over `cells(editor, false)` and expect every cell to be unhighlighted after a drag, and a third expects the same after the pointer leaves the unwrap button. The hover test has a fourth loop, which expects exactly the positions in `under` to be highlighted. The first three are just this last one with an empty list of expected positions, so one check with a parameter covers all four.

The copies also differ in how much they tell on failure. Suppose cell (3,2) wrongly stays highlighted after a merging drag. The present loop reports that `cell->isHighlighted()` is true where false was expected, and nothing about which cell. The loop in `GesturesThatMakeNothing` adds `c.what`, which names the gesture but still not the cell. Only the loop that compares against `under` streams the coordinates.

I considered moving the loop as it stands into a void function with the `EXPECT_` inside it. The failure would then be reported at a line in the helper, and without a `SCOPED_TRACE` one could not tell which of the four callers it came from. `c.what` would also have to be handed in as a further argument. A function returning `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, its line is the one reported, and `<< c.what` works there as before.

So `highlightsOnly` takes the editor and the expected positions, collects each plain cell whose state disagrees, and succeeds when there is none. For the stray (3,2) above, with an empty list, the message becomes "(3,2) is highlighted". In the hover test, if (3,3) fails to light up while the other three cells under the field do, the present loop streams "3,3" after the two booleans, and the new check says "(3,3) is not highlighted". Both directions of error are still caught, because the condition compares the two booleans for inequality.

One visible difference is the number of failures. Today every wrong cell produces a failure of its own, so four stray cells give four reports. Afterwards they give one report listing all four, which I find easier to read. Whether a test passes does not change, since one wrong cell is enough to fail in either form. The set of cells inspected is the same too, because the helper uses the same `cells(editor, false)` call.

The third repetition is the context menu event. The "Reset fields" case and the `open` lambda in the `ContextMenu` test each construct a `QContextMenuEvent` with `QContextMenuEvent::Mouse`, a viewport position and the same position mapped to global coordinates, then send it. The local and global positions must describe the same point, and in the "Reset fields" case that means writing `centre(5, 5)` twice on one line. If somebody changed only one of them, the event would carry two contradictory positions.

`sendContextMenu` takes the target widget and one position and derives the global one itself, so that mismatch can no longer be written at the call. I leave the menu hooks in the tests. One simply picks the action at index 1, while the other records texts, enabled states and the icon before it chooses, and folding those into the helper would hide what each test is about.

The order of hook and event matters. In both tests the `ScopedMenuHook` is constructed before the event goes out and lives until the end of the enclosing lambda. The helper sends synchronously with `QApplication::sendEvent`, so the hook is still installed while the menu is handled, and the local variables it captures by reference are still alive. The comment in `open` explains this in terms of `sendEvent()`. It has to name the helper instead, and I note the synchronous behaviour on the helper as well.

The last piece is not a duplicate but a lookup buried in a test. `DroppingAField` loads two fields, at (1,1) and (5,4), and then runs a loop with a nested `if` to find the one at (1,1). That is six lines of searching before the actual gesture starts. `fieldAt(editor, 1, 1)` says the same in one line, and it takes column and row in the order the rest of the file uses for grid positions.

There is a small difference in that search. The present loop runs to the end and keeps the last match, while `fieldAt` returns the first. With one field at (1,1) and the other at (5,4), exactly one can match, so the same cell comes back. If none matched, the result would be null in both versions, and the `ASSERT_NE(nullptr, field)` that follows still stops the test before the pointer is used.

I leave the helpers in this test file and do not move them to the shared layout support header. All but `sendContextMenu` depend on `CameraLayoutEditor` and its cells, whereas that header deals with plain widgets and mouse events. No new include is needed either: `QStringList`, `QApplication` and the gtest types are already in use here.

No new test case is called for, since the tests themselves are what changes. What has to stay pinned down is that an empty expectation rejects any highlighted cell, and that the hover test still demands exactly the four positions in `under`, no more and no fewer. The existing cases exercise both through the shared check. To confirm the failure text, it is probably worth removing one position from `under` locally and reading the message once.

@@ -84,20 +84,9 @@
     return layout;
 }
 
-// The button is not a graphics item itself but sits in a proxy that is a child of the field.
-// Returns null when the field has no such proxy.
-QPushButton* unwrapButton(CameraLayoutEditorCell* field)
-{
-    for (QGraphicsItem* child : field->childItems()) {
-        if (auto* proxy = dynamic_cast<CLGraphicsProxyWidget*>(child)) {
-            return qobject_cast<QPushButton*>(proxy->widget());
-        }
-    }
-    return nullptr;
-}
-
-// The same search, but it returns the proxy, which carries the position in the field and receives
-// the hover events.
+// The unwrap button is not a graphics item itself but sits in a proxy that is a child of the field.
+// The proxy carries the position in the field and receives the hover events. Returns null when the
+// field has no such proxy.
 CLGraphicsProxyWidget* proxyOf(CameraLayoutEditorCell* field)
 {
     for (QGraphicsItem* child : field->childItems()) {
@@ -106,6 +95,51 @@
         }
     }
     return nullptr;
+}
+
+// The button inside that proxy, or null when the field has none.
+QPushButton* unwrapButton(CameraLayoutEditorCell* field)
+{
+    CLGraphicsProxyWidget* proxy = proxyOf(field);
+    return proxy != nullptr ? qobject_cast<QPushButton*>(proxy->widget()) : nullptr;
+}
+
+// The merged field whose top left corner is at the grid position, or null when there is none.
+CameraLayoutEditorCell* fieldAt(CameraLayoutEditor& editor, int column, int row)
+{
+    for (CameraLayoutEditorCell* field : cells(editor, true)) {
+        if (field->position() == QPoint(column, row)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Succeeds when the plain grid cells at the expected positions are highlighted and all others are
+// not. A failure names every cell that is in the wrong state. It is a result and not a check of its
+// own, so that the failure is reported at the line of the test.
+::testing::AssertionResult highlightsOnly(CameraLayoutEditor& editor, const QList<QPoint>& expected)
+{
+    QStringList wrong;
+    for (CameraLayoutEditorCell* cell : cells(editor, false)) {
+        const QPoint at = cell->position();
+        if (cell->isHighlighted() != expected.contains(at)) {
+            const QString state = cell->isHighlighted() ? QStringLiteral("highlighted") : QStringLiteral("not highlighted");
+            wrong << QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(state);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asks for the context menu at a position of the widget, as a right click does. The event is handled
+// before this returns, so a menu hook has to be installed first.
+void sendContextMenu(QWidget* target, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
 }
 
 class CameraLayoutEditorTest : public ::testing::Test
@@ -167,9 +201,7 @@
         EXPECT_DOUBLE_EQ(field->boundingRect().top() + 2, proxy->pos().y());
         // No highlight and no rubber band stay behind.
         EXPECT_EQ(nullptr, editor.editorScene()->rubberBand());
-        for (CameraLayoutEditorCell* cell : cells(editor, false)) {
-            EXPECT_FALSE(cell->isHighlighted());
-        }
+        EXPECT_TRUE(highlightsOnly(editor, {}));
     }
     // The caption counts the grid positions the field covers.
     const QImage picture = viewport()->grab().toImage();
@@ -197,9 +229,7 @@
         // the first.
         EXPECT_EQ(1, cells(editor, true).size()) << c.what;
         EXPECT_EQ(nullptr, editor.editorScene()->rubberBand()) << c.what;
-        for (CameraLayoutEditorCell* cell : cells(editor, false)) {
-            EXPECT_FALSE(cell->isHighlighted()) << c.what;
-        }
+        EXPECT_TRUE(highlightsOnly(editor, {})) << c.what;
     }
     EXPECT_EQ(0, changed.count());
 }
@@ -268,8 +298,7 @@
              // The menu is answered by the hook in place of a user. Index 1 is "Reset fields",
              // after "Unwrap fields" at index 0.
              ModalRunner::ScopedMenuHook hook([](QMenu& menu, const QPoint&) { return menu.actions().at(1); });
-             QContextMenuEvent event(QContextMenuEvent::Mouse, centre(5, 5), e.viewport()->mapToGlobal(centre(5, 5)));
-             QApplication::sendEvent(e.viewport(), &event);
+             sendContextMenu(e.viewport(), centre(5, 5));
          }},
     };
     for (const auto& c : cases) {
@@ -436,10 +465,9 @@
             seen.menuClass = menu.property("class").toString();
             return choose < 0 ? nullptr : menu.actions().at(choose);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport()->mapToGlobal(at));
-        // sendEvent() returns after the event was handled, so the menu has come and gone and the
-        // local variables the hook captured are still valid.
-        QApplication::sendEvent(viewport(), &event);
+        // sendContextMenu() returns after the event was handled, so the menu has come and gone and
+        // the local variables the hook captured are still valid.
+        sendContextMenu(viewport(), at);
     };
 
     Seen overCell;
@@ -496,9 +524,7 @@
     // A child normally takes on its parent's opacity. The button must stay fully opaque while its
     // field fades to 0.7.
     EXPECT_DOUBLE_EQ(1.0, proxy->effectiveOpacity());
-    for (CameraLayoutEditorCell* cell : cells(editor, false)) {
-        EXPECT_EQ(under.contains(cell->position()), cell->isHighlighted()) << cell->position().x() << "," << cell->position().y();
-    }
+    EXPECT_TRUE(highlightsOnly(editor, under));
     // The highlighted outline now shows through the faded field. The picture after the leave event
     // must have the first colour again.
     EXPECT_NE(before, viewport()->grab().toImage().pixel(underField));
@@ -507,9 +533,7 @@
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     editor.scene()->sendEvent(proxy, &leave);
     EXPECT_DOUBLE_EQ(1.0, field->opacity());
-    for (CameraLayoutEditorCell* cell : cells(editor, false)) {
-        EXPECT_FALSE(cell->isHighlighted());
-    }
+    EXPECT_TRUE(highlightsOnly(editor, {}));
     EXPECT_EQ(before, viewport()->grab().toImage().pixel(underField));
 }
 
@@ -531,12 +555,7 @@
     };
     for (const auto& c : cases) {
         editor.loadLayout(layoutWith(6, {QRect(1, 1, 2, 2), QRect(5, 4, 2, 2)}));
-        CameraLayoutEditorCell* field = nullptr;
-        for (CameraLayoutEditorCell* f : cells(editor, true)) {
-            if (f->position() == QPoint(1, 1)) {
-                field = f;
-            }
-        }
+        CameraLayoutEditorCell* field = fieldAt(editor, 1, 1);
         ASSERT_NE(nullptr, field);
         QSignalSpy moved(field, &CameraLayoutEditorCell::cellMoved);
         QSignalSpy changed(&editor, &CameraLayoutEditor::changed);
